In the Geometry sub-operator, the rules for which parameters a property exposes are written out twice, once to count them and once to answer each by index. The two copies must be changed together. The rollout repeats the sub-material and map channel property lists on its own. A property added in one place but not another would give a wrong count, expose the wrong parameter or leave a control disabled. The count, the indexed answers and these rollout controls should follow one set of rules, with today's order, names and results unchanged.

NumExposedParams and GetExposedParam answer two halves of one question: which parameters the current property offers, and in what order. Today each half has its own switch over the property. The comment in NumExposedParams admits the cost, since it says that GetExposedParam repeats the same cases and has to be changed along with it.

The coupling is tighter than two parallel switches. GetExposedParam first compares i with NumExposedParams(), and its switch depends on that check being exact. Its default case answers kGeomSubMaterialIndex for whatever property gets that far. If someone adds a property to the count and forgets the second switch, the item does not fail. It hands out the sub-material index under the name with text number 735, which is a plausible but wrong answer.

The gradient case is the hardest one to read. The count is a sum of two conditional ones, and the lookup then works out what each position means. It tests i == 0 together with kGeomUseSubMaterial and lets everything else fall through to the gradient delta. The reader has to combine both functions to see that a wired R6 never leads to the delta, and a three-line comment is there to explain it.

There is a third copy in UpdateGeometryControls. It lists the same six properties in a long boolean expression to decide whether check box 1353 is enabled, and its comment says that the two lists belong together. A few lines further down, the two mapping properties are spelled out again for controls 1131, 1103 and 1104.

I want one function that builds the ordered list of exposed parameters from plain values, and both member functions should read that list. The count is then its size and the lookup is an element of it, so the two cannot disagree. The function takes the property, the sub-material switch and a GeometrySwitches value, which keeps it independent of the item and its block.

Inside it, the order of the four tests is the order of exposure. The sub-material comes first and the gradient delta second, which matches today's positions for the gradients. The map channel and the random seed follow. Their position relative to the first two has no effect today, because the mapping and random properties are in neither of the earlier groups. This rests on GeometryCanUseR6 and GeometryIsRandomType accepting just the two colour gradients and the two random points. Their names and use suggest that, but I still have to check it against their definitions.

The two property groups that the rollout needs as well become small predicates, UsesSubMaterial and UsesMapChannel. UpdateGeometryControls calls them in place of its own lists. I keep them local to this source file, because the exposure and the rollout are the places here that need them and the header does not have to change for this.

Take kGeomPointColorGradient with kGeomUseSubMaterial on and R6 off. Today the count is 1 + 1 = 2, index 0 gives kGeomSubMaterialIndex with text 735, and index 1 gives kGeomGradientDelta with text 877. The new list holds exactly those two entries in that order, so the size is 2 and both lookups match. With the sub-material off and R6 on, today's count is 0 and index 0 returns nullptr. The new list is empty and the bounds test returns nullptr as well.

For kGeomRandomVolumePoint with E7 off, the present code counts 1 and answers kGeomRandomSeed with text 241. The new list has that single entry. With E7 on, both versions expose nothing, because the seed is then shared through the socket and the item's own parameter is not offered.

Another way would be to keep both switches and have the count call GetExposedParam until it returns nullptr. That removes one copy, but it leaves the positional logic for the gradients and the catch-all default in place. A static table with a row per property would not fit well either, since three of the four entries also depend on switches. Four conditions in sequence state the rules more directly than a table with extra condition columns.

The value sub-operators already have ExposedParam, a pair of text number and parameter id, and I reuse it as the element type. They also have ExposedParamAt, which does a bounds-checked lookup. I do not call it, because how it treats a text that the string table lacks would still have to be checked. GetExposedParam goes through Text today, and number 241 is among those that the comment above kGeometryStrings says are not defined there. Keeping Text for the lookup leaves that result as it is.

The out-parameters need some care. Today block and id stay untouched when the index is refused, and I keep that by testing the range before assigning either. Negative indices are still refused. An item without a parameter block still counts 0. For the lookup I test m_pblock directly, because it no longer goes through NumExposedParams, where that guard sits at the moment.

Building a small vector on each call is slightly more work than a switch, and Switches() probably reads several flags that a given property does not need. The list never holds more than two entries with the present groups, and exposure questions probably come from the interface and not from the evaluation of particles, so clarity is worth more here. The note above kGeometryStrings about renumbering should name the new function too, since text numbers 735, 877, 152 and 241 are now used there.

A test should run through the properties and the combinations of the sub-material, R6 and E7 switches, and check that index NumExposedParams() returns nullptr while every lower index returns a text. It should pin the order for both colour gradients in all four combinations of sub-material and R6, because position carries meaning there. It should also check that a refused index leaves block and id alone. For the rollout, one of the six material properties and one of the two mapping properties should still enable 1353 and 1103 respectively, and a property such as kGeomFaceArea should leave both disabled.

@@ -4,6 +4,7 @@
 #include "suboperators/scene/PFSubopGeometry.h"
 
 #include <span>
+#include <vector>
 
 #include "core/CVNMessages.h"
 #include "host/base/Resources.h"
@@ -23,9 +24,10 @@
 namespace SubOperators {
 namespace {
 
-// The names and descriptions are looked up by the numbers in kProperties, in the parameter block
-// and in UpdateGeometryControls, so renumbering an entry means changing those places too. Some
-// numbers used below, such as 241, 242 and 249, are not defined in this table.
+// The names and descriptions are looked up by the numbers in kProperties, in the parameter block,
+// in GeometryExposedParams and in UpdateGeometryControls, so renumbering an entry means changing
+// those places too. Some numbers used below, such as 241, 242 and 249, are not defined in this
+// table.
 const ResourceEntry kGeometryStrings[] = {
     StringResource(152, "Map Channel"),
     StringResource(461, "Closest Object By Surface"),
@@ -345,6 +347,41 @@
 // The seed socket E7 shares the upstream item's seed (its parameter 10).
 constexpr ControllerLink kSeedLink[] = {{10, kGeomRandomSeed}};
 
+// ---- parameters by property ----
+
+// Properties that are read from a material, for which one sub-material can be picked. The exposure
+// and the rollout both ask here.
+bool UsesSubMaterial(int type) {
+    switch (type) {
+        case kGeomPointColor:
+        case kGeomPointColor3D:
+        case kGeomPointColorGradient:
+        case kGeomPointColorGradient3D:
+        case kGeomPointSelfIllumination:
+        case kGeomPointOpacity:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Properties that are read from a map channel.
+bool UsesMapChannel(int type) { return type == kGeomPointMapping || type == kGeomPointMappingGradient; }
+
+// The parameters that matter for the property and are not replaced by a wire, each with the string
+// number of its name. The order of the tests is the order in which they are exposed, so for a
+// colour gradient the sub-material comes before the delta.
+std::vector<ExposedParam> GeometryExposedParams(int type, bool subMaterial, const GeometrySwitches& s) {
+    std::vector<ExposedParam> exposed;
+    if (subMaterial && UsesSubMaterial(type)) exposed.push_back({735, kGeomSubMaterialIndex});
+    // With R6 on, the delta comes from the socket and not from the parameter.
+    if (GeometryCanUseR6(type) && !s.useR6) exposed.push_back({877, kGeomGradientDelta});
+    if (UsesMapChannel(type)) exposed.push_back({152, kGeomMapChannel});
+    // While the seed is shared through E7, the item's own parameter is not offered.
+    if (GeometryIsRandomType(type) && !s.useE7) exposed.push_back({241, kGeomRandomSeed});
+    return exposed;
+}
+
 }  // namespace
 
 // The descriptor is a static object, so the caller must not delete it.
@@ -541,66 +578,19 @@
 // ---- exposure ----
 
 int PFSubopGeometry::NumExposedParams() {
-    // Counts the parameters that matter for the current property and are not replaced by a wire.
-    // GetExposedParam repeats the same cases and has to be changed along with this function.
     if (!m_pblock) return 0;
-    const int type = Type();
-    const bool subMaterial = Flag(kGeomUseSubMaterial);
-    switch (type) {
-        case kGeomPointColor:
-        case kGeomPointColor3D:
-        case kGeomPointSelfIllumination:
-        case kGeomPointOpacity:
-            return subMaterial ? 1 : 0;
-        case kGeomPointColorGradient:
-        case kGeomPointColorGradient3D:
-            // With the sub-material on and R6 off the count is 2; with R6 on and the sub-material
-            // off it is 0, because the delta then comes from the socket and not from the
-            // parameter.
-            return (Flag(kGeomUseR6) ? 0 : 1) + (subMaterial ? 1 : 0);
-        case kGeomPointMapping:
-        case kGeomPointMappingGradient:
-            return 1;
-        case kGeomRandomSurfacePoint:
-        case kGeomRandomVolumePoint:
-            // While the seed is shared through E7, the item's own parameter is not offered.
-            return Flag(kGeomUseE7) ? 0 : 1;
-        default:
-            return 0;
-    }
+    return int(GeometryExposedParams(Type(), Flag(kGeomUseSubMaterial), Switches()).size());
 }
 
 const char* PFSubopGeometry::GetExposedParam(int i, BlockID& block, ParamID& id) {
-    // This check carries the switch below. Properties that expose nothing stop here, so the
-    // default case is reached only by the colour, self-illumination and opacity properties with
-    // the sub-material switched on.
-    if (i < 0 || i >= NumExposedParams()) return nullptr;
+    if (!m_pblock) return nullptr;
+    const auto exposed = GeometryExposedParams(Type(), Flag(kGeomUseSubMaterial), Switches());
+    // A refused index leaves the caller's block and id as they were.
+    if (i < 0 || i >= int(exposed.size())) return nullptr;
     // The item has a single parameter block, number 0.
     block = 0;
-    switch (Type()) {
-        case kGeomPointColorGradient:
-        case kGeomPointColorGradient3D:
-            // The index counts only what is exposed. With the sub-material on, 0 is the
-            // sub-material and 1 is the delta; with it off, 0 is the delta. If R6 replaces the
-            // delta, the count has already ruled out the index that would lead to it.
-            if (i == 0 && Flag(kGeomUseSubMaterial)) {
-                id = kGeomSubMaterialIndex;
-                return Text(735);
-            }
-            id = kGeomGradientDelta;
-            return Text(877);
-        case kGeomPointMapping:
-        case kGeomPointMappingGradient:
-            id = kGeomMapChannel;
-            return Text(152);
-        case kGeomRandomSurfacePoint:
-        case kGeomRandomVolumePoint:
-            id = kGeomRandomSeed;
-            return Text(241);
-        default:
-            id = kGeomSubMaterialIndex;
-            return Text(735);
-    }
+    id = exposed[i].id;
+    return Text(exposed[i].name);
 }
 
 // ---- rollout ----
@@ -615,11 +605,8 @@
     // An unknown code clears the description, so the text of the previous property does not
     // linger.
     SetControlText(dialog, 1135, IsProperty(type) ? Text(kProperties[type].description) : "");
-    // The same six properties for which NumExposedParams looks at the sub-material switch; the two
-    // lists belong together.
-    const bool subMaterial = type == kGeomPointColor || type == kGeomPointColor3D || type == kGeomPointColorGradient ||
-                             type == kGeomPointColorGradient3D || type == kGeomPointSelfIllumination ||
-                             type == kGeomPointOpacity;
+    // The same test decides whether the sub-material index can be exposed.
+    const bool subMaterial = UsesSubMaterial(type);
     EnableControl(dialog, 1353, subMaterial);
     // The number and its spinner need both a fitting property and the check box above them.
     for (int id : {1101, 1102}) EnableControl(dialog, id, subMaterial && flag(kGeomUseSubMaterial));
@@ -628,7 +615,7 @@
     // A wired R6 takes the place of the typed delta, so the field is disabled while that switch is
     // on.
     for (int id : {1105, 1106}) EnableControl(dialog, id, gradient && !flag(kGeomUseR6));
-    const bool mapping = type == kGeomPointMapping || type == kGeomPointMappingGradient;
+    const bool mapping = UsesMapChannel(type);
     for (int id : {1131, 1103, 1104}) EnableControl(dialog, id, mapping);
     // Placement sampling follows motion within a frame, so it is not offered once the objects are
     // declared static.
